Projects from before version 13 get a prefix for each set of electives. A set whose usual number is taken can push a later set off the last two digits of its own identifier, or receive a prefix of 100 or more while smaller ones are free. Numbers should stay below 100 while any is free, and the first set entitled to a number should get it. Prefixes must remain unique.

givePrefixes reads the sets of IZBIRNI_NABORI in order of ID and starts each one at its identifier modulo 100. If that number is already in used, it counts upwards until it finds a free one. This guarantees uniqueness, but it has two side effects. The count has no upper limit, so it leaves the range that the modulo establishes as soon as it passes 99. It also takes whatever number comes next, even when a set further down the list is entitled to that number by its own identifier.

With identifiers 17, 117 and 118, the present loop gives 17, 18 and 19. Set 117 takes 18, so 118 is displaced although no other set ends in 18. With 99, 199 and 200 it gives 99, 100 and 0, so 199 gets a three-digit prefix while almost the whole range below 100 is free. Users probably recognise sets by these prefixes, so a short number that matches the identifier is worth keeping where it can be kept.

Letting the count go from 99 back to 0 fixes only the second case, and it makes the first one worse: 199 would then take 0 just before 200 asks for it. I therefore assign in two passes. The first pass gives each number to the first set whose identifier leads to it and remembers the sets that find their number taken. The second pass serves those remaining sets, searching from their own number upwards and continuing at 0 after 99. The first example then gives 17, 19 and 18, and the second gives 99, 1 and 0. The pair 17 and 117 still becomes 17 and 18, as the comment above the function describes. Prefix 0 is not a new value, because an identifier such as 200 already produces it.

A circular search needs a way to stop when all hundred numbers are in use. At that point the size of used is itself the next free number: it is 100 for the first set beyond the range, then 101, and so on. Below that size at least one number from 0 to 99 is free, so the loop always ends. Uniqueness therefore still holds for a project with more than a hundred sets, which simply continues above 99.

The numbers are settled before anything is written, and the UPDATE then runs once per set in the same ID order, with a failure still recorded through copy.fail. The upgrade of an old project and the import of a single curriculum both go through this copy, so both get the new numbering. A test should pin down the two examples above and the pair 17 and 117. It should also copy a source with 101 consecutive identifiers, where exactly one set gets 100 and no prefix occurs twice.

@@ -144,23 +144,45 @@
     return true;
 }
 
+// Prefixes run from 0 to 99 as long as one of them is free.
+constexpr qint64 kShortPrefixes = 100;
+
+// The first free prefix from `wanted` on, going from 99 back to 0. With all the short ones in
+// use the prefixes continue at 100, and their count is the next free number.
+qint64 nextFreePrefix(const QSet<qint64> &used, qint64 wanted) {
+    if (used.size() >= kShortPrefixes)
+        return used.size();
+    while (used.contains(wanted))
+        wanted = (wanted + 1) % kShortPrefixes;
+    return wanted;
+}
+
 // Sets of electives from before version 13 have no prefix of their own: each gets its
 // identifier modulo 100, or, when an earlier set already has that prefix (17 and 117), the next
-// free number, so that prefixes stay unique.
+// number that is free once every first claim is met, so that prefixes stay unique.
 bool givePrefixes(CopyContext &copy) {
     const QString table = QStringLiteral("IZBIRNI_NABORI");
     const RowSet sets = copy.target.query(QStringLiteral("SELECT ID FROM IZBIRNI_NABORI ORDER BY ID"));
     if (copy.target.lastError().isError())
         return copy.fail(table);
     QSet<qint64> used;
+    QList<qint64> prefixes;
+    QList<int> displaced; // rows whose own number an earlier set has
+    for (int i = 0; i < sets.rowCount(); ++i) {
+        const qint64 prefix = sets.integer(i, QStringLiteral("ID")) % kShortPrefixes;
+        if (used.contains(prefix))
+            displaced.append(i);
+        used.insert(prefix);
+        prefixes.append(prefix);
+    }
+    for (const int i : displaced) {
+        prefixes[i] = nextFreePrefix(used, prefixes.at(i));
+        used.insert(prefixes.at(i));
+    }
     for (int i = 0; i < sets.rowCount(); ++i) {
         const qint64 id = sets.integer(i, QStringLiteral("ID"));
-        qint64 prefix = id % 100;
-        while (used.contains(prefix))
-            ++prefix;
-        used.insert(prefix);
         if (!copy.target.exec(QStringLiteral("UPDATE IZBIRNI_NABORI SET PREDPONA = ? WHERE ID = ?"),
-                              {QString::number(prefix), id}))
+                              {QString::number(prefixes.at(i)), id}))
             return copy.fail(table);
     }
     return true;
